The dialog layout tests check some rules at only a few points. The header row is checked in full for the confirm dialog alone. The confirm dialog's height is checked for three messages, and its buttons only at the shortest and tallest heights. A text prompt with a single-line field has no layout check at its own size, and the embedded host is tried only with content that has no size. Please extend the tests to these cases, and check that visible parts stay inside the dialog without overlapping. Existing expectations must stay as strict.

The opening comment describes what the file pins: a confirm dialog that grows with its message, two field dialogs at a width of 640, and a host that centres content of the default size. The rules behind those statements are more general than the cases that check them. A rule that is checked for one dialog or one message can break for another without any test noticing, so I want the checks to reach the dialogs and heights that users really meet.

The header row is the clearest example. `HeaderRowHoldsPrefixThenTitle` builds only a `ConfirmContent`. It checks the prefix text, its position at (12, 6), its height of 28, its measured width plus 10, and a title that runs to 12 from the right edge of a 480-wide dialog. The row itself is laid out by a function of the common base class, `layoutHeader`, which takes a row limit, so the same arithmetic should hold for the wider dialogs with a taller row.

I therefore move those expectations into a helper, `expectHeaderRow`, which takes the content, its two labels and the expected label height. The right edge comes from `content.getWidth()` instead of the literal 480. That alone would make the confirm case slightly weaker, because a wrong dialog width would shift the expectation along with the label. I keep an explicit check that the confirm dialog is 480 wide next to the call, so nothing is loosened.

For the 640-wide dialogs the expected label height is 36. `TextInputContent` declares a `headerRow` of 48, and the confirm labels of 28 fit a row of 40 with 6 above and below, so a row of 48 gives 36. As an example, if the prefix measured 70 pixels, its label would be 80 wide and end at x 92. The title would then be 376 wide in the confirm dialog and 536 wide in a 640-wide one. Today only the first of these two titles is checked.

The confirm dialog's height has a similar gap. The present cases are a short question, six numbered lines and a very long message. Between them they touch the minimum, one height in the middle and the maximum, but they say little about the points where the limits take over. An off-by-some error near either limit could pass all three.

I add a loop from one to thirty numbered lines. Each step expects the height to be the label's text height at width 452 plus 112, limited to the range from 180 to 360. With a text height of 60 the sum is 172 and the dialog is 180 high; with 100 it is 212; with 300 the sum is 412 and the dialog stops at 360. The loop also expects that the height never shrinks as lines are added and that it ends at 360, so the sweep cannot pass without reaching the upper limit.

The scroll bar needs some care. When the needed height is at most 360 the message fits, and no scroll bar may show. I do not assert the reverse at every step. `getTextHeightForWidth` includes a margin, so a message that exceeds the limit by a pixel or two may still fit its label without scrolling. The overflowing case remains with the long message, where a visible bar is already expected.

The expected height is taken from the label and not written as a table of pixel values. A table would depend on the line height of the embedded typeface and would fail for a harmless font change. The six-line case already uses the same relation, so the sweep extends an existing decision instead of bringing in a second way of expressing it.

The six-line text is currently assembled inside the height test. The sweep needs the same text with other counts, so a small helper, `numberedLines`, builds it, and the six-line case uses it with a count of 6. The result is the same string as before, since the helper also trims the last line break. The button test can then take this message as a third case, which places the buttons in a dialog whose height lies strictly between the two limits.

Exact bounds do not state one simple requirement directly: visible parts must not cover each other or leave the dialog. `expectPartsApart` goes over the children, skips hidden ones and checks containment and pairwise overlap. Skipping hidden children matters because a confirm dialog without a cancel caption hides that button, and the place where a hidden button sits is of no interest. Labels that merely touch, as the prefix and the title do, are fine, because `Rectangle::intersects` is false for a shared edge.

The single-line form of `TextInputContent` deserves its own test. The test just before it ends by stating that a multi-line field keeps Return for itself. The single-line form accepts Return, but it should probably keep the same frame: 640 by 384, the same header and the same buttons at y 330. I pin those along with the initial text. I only require the field to lie between the message and the buttons, because its exact height in this mode is not something I can derive with certainty from the rules already pinned.

The host is the last gap. The opening comment mentions only content of the default size, while the dialogs that set their own size are the more usual content. `EmbeddedDialogHost` calls its 640 by 384 a fallback, so content that brings a size should keep it. In a host of 896 by 384, a confirm dialog of 480 by 180 should sit at (208, 102), and a preset prompt of 640 by 224 at (128, 80).

I also resize the host to 400 by 100, which is smaller than the confirm dialog in both directions. The content should then start at (-40, -40) and still measure 480 by 180. This tells centring apart from clamping or shrinking. The differences here are even, so the expected numbers do not depend on how an odd remainder is rounded.

The opening comment has to follow, since it would otherwise mention only content of the default size for the host. No production code needs to change: these tests describe the behaviour that the existing checks and the class declarations already imply. The sweep names its line count through `SCOPED_TRACE`, so a failure in the loop points at the message that caused it.

@@ -1,9 +1,10 @@
 /*
  * Pins the layout of the dialog contents in pixels. ConfirmContent grows with its message between
  * a fixed minimum and maximum height. TextInputContent and PresetNameContent place a field between
- * the message and the buttons at a width of 640. EmbeddedDialogHost centres content of the default
- * size. The modal panel's own paint is checked, and so is measureTextWidth, which sizes the header
- * prefix.
+ * the message and the buttons at a width of 640. All three share one kind of header row, and their
+ * visible parts stay inside the dialog without overlapping. EmbeddedDialogHost centres content of
+ * the default size as well as content that brings its own. The modal panel's own paint is checked,
+ * and so is measureTextWidth, which sizes the header prefix.
  */
 #include "kit/dialogs/ConfirmContent.h"
 #include "kit/dialogs/EmbeddedDialogHost.h"
@@ -41,6 +42,48 @@
     return nullptr;
 }
 
+// "Line 0", "Line 1" and so on, one below the other, without a line break at the end.
+juce::String numberedLines (int count)
+{
+    juce::String text;
+
+    for (int i = 0; i < count; ++i)
+        text << "Line " << i << "\n";
+
+    return text.trimEnd();
+}
+
+// The prefix starts at (12, 6) and is its measured text width plus 10 wide. The title takes the
+// rest of the row up to 12 from the right edge, at the same height.
+void expectHeaderRow (const juce::Component& content, const juce::Label& prefix, const juce::Label& title, int height)
+{
+    EXPECT_EQ (prefix.getText(), "Tavrix  |");
+    EXPECT_EQ (prefix.getBounds(),
+               juce::Rectangle<int> (12, 6, measureTextWidth ("Tavrix  |", prefix.getFont()) + 10, height));
+    EXPECT_EQ (title.getBounds(),
+               juce::Rectangle<int> (prefix.getRight(), 6, content.getWidth() - 12 - prefix.getRight(), height));
+}
+
+// Visible children lie inside the content and do not overlap. Sharing an edge is allowed.
+void expectPartsApart (const juce::Component& content)
+{
+    juce::Array<juce::Rectangle<int>> placed;
+
+    for (auto* child : content.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        const auto bounds = child->getBounds();
+        EXPECT_TRUE (content.getLocalBounds().contains (bounds)) << bounds.toString() << " leaves the dialog";
+
+        for (const auto& other : placed)
+            EXPECT_FALSE (bounds.intersects (other)) << bounds.toString() << " overlaps " << other.toString();
+
+        placed.add (bounds);
+    }
+}
+
 // Two 128-wide buttons 20 apart, centred in 480: 102 + 128 + 20 + 128 + 102 = 480. The 640-wide
 // dialogs move them to x 182 and 330, which is the same pair centred in 640.
 const juce::Rectangle<int> confirmOfPair (102, 0, 128, 32), cancelOfPair (250, 0, 128, 32);
@@ -55,11 +98,7 @@
     EXPECT_EQ (shortOne.getHeight(), 180);
     EXPECT_EQ (visibleScrollBarOf (shortOne.messageLabel), nullptr);
 
-    juce::String sixLines;
-    for (int i = 0; i < 6; ++i)
-        sixLines << "Line " << i << "\n";
-
-    ConfirmContent medium ("Notice", sixLines.trimEnd(), "", "");
+    ConfirmContent medium ("Notice", numberedLines (6), "", "");
     EXPECT_GT (medium.getHeight(), 180);
     EXPECT_LT (medium.getHeight(), 360);
     EXPECT_EQ (medium.getHeight(), medium.messageLabel.getTextHeightForWidth (452) + 112);
@@ -70,9 +109,34 @@
     EXPECT_NE (visibleScrollBarOf (longOne.messageLabel), nullptr) << "the rest scrolls inside the label";
 }
 
+// Adding one line at a time takes the dialog from the minimum height to the maximum.
+TEST (ConfirmContentLayout, HeightGrowsLineByLineUpToTheMaximum)
+{
+    int previousHeight = 180;
+
+    for (int lines = 1; lines <= 30; ++lines)
+    {
+        SCOPED_TRACE (::testing::Message() << lines << " lines");
+        ConfirmContent content ("Notice", numberedLines (lines), "Delete", "Cancel");
+        const auto needed = content.messageLabel.getTextHeightForWidth (452) + 112;
+
+        EXPECT_EQ (content.getWidth(), 480);
+        EXPECT_EQ (content.getHeight(), juce::jlimit (180, 360, needed));
+        EXPECT_GE (content.getHeight(), previousHeight) << "a longer message never shrinks the dialog";
+        expectPartsApart (content);
+
+        if (needed <= 360)
+            EXPECT_EQ (visibleScrollBarOf (content.messageLabel), nullptr);
+
+        previousHeight = content.getHeight();
+    }
+
+    EXPECT_EQ (previousHeight, 360) << "thirty lines reach the maximum";
+}
+
 TEST (ConfirmContentLayout, ButtonsSitCentredAboveTheBottomEdge)
 {
-    for (const auto& message : { juce::String ("Delete it?"), longMessage() })
+    for (const auto& message : { juce::String ("Delete it?"), numberedLines (6), longMessage() })
     {
         ConfirmContent two ("Delete preset", message, "Delete", "Cancel");
         // Buttons sit 54 above the bottom edge, so a 180-high dialog puts them at y 126.
@@ -110,19 +174,21 @@
     }
 }
 
-TEST (ConfirmContentLayout, HeaderRowHoldsPrefixThenTitle)
-{
-    ConfirmContent content ("Delete preset", "Delete it?", "", "");
-
-    EXPECT_EQ (content.prefixLabel.getText(), "Tavrix  |");
-    EXPECT_EQ (content.prefixLabel.getPosition(), juce::Point<int> (12, 6));
-    EXPECT_EQ (content.prefixLabel.getHeight(), 28);
-    // The prefix is its measured text width plus 10 wide, and the title takes the rest of the row
-    // up to 12 from the right edge.
-    EXPECT_EQ (content.prefixLabel.getWidth(),
-               measureTextWidth ("Tavrix  |", content.prefixLabel.getFont()) + 10);
-    EXPECT_EQ (content.titleLabel.getBounds(),
-               juce::Rectangle<int> (content.prefixLabel.getRight(), 6, 480 - 12 - content.prefixLabel.getRight(), 28));
+// The header labels are 28 high in a ConfirmContent and 36 high in the 640-wide dialogs.
+TEST (DialogFrameLayout, EveryDialogHasPrefixThenTitleAndKeepsItsPartsApart)
+{
+    ConfirmContent confirm ("Delete preset", "Delete it?", "", "");
+    EXPECT_EQ (confirm.getWidth(), 480);
+    expectHeaderRow (confirm, confirm.prefixLabel, confirm.titleLabel, 28);
+    expectPartsApart (confirm);
+
+    TextInputContent notes ("Notes", "Write a note", "first", false);
+    expectHeaderRow (notes, notes.prefixLabel, notes.titleLabel, 36);
+    expectPartsApart (notes);
+
+    PresetNameContent presetName ("Save preset", "Name of the preset", "Warm bus");
+    expectHeaderRow (presetName, presetName.prefixLabel, presetName.titleLabel, 36);
+    expectPartsApart (presetName);
 }
 
 TEST (TextInputContentLayout, FieldFillsTheSpaceBetweenMessageAndButtons)
@@ -143,6 +209,23 @@
     EXPECT_FALSE (content.acceptsReturnKey());
 }
 
+// A single-line field changes who takes Return, not the frame around the field.
+TEST (TextInputContentLayout, SingleLineFieldKeepsTheFrame)
+{
+    TextInputContent content ("Rename", "New name", "first", true);
+
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 640, 384));
+    expectHeaderRow (content, content.prefixLabel, content.titleLabel, 36);
+    expectPartsApart (content);
+    EXPECT_GE (content.textEditor.getY(), content.messageLabel.getBottom());
+    EXPECT_LE (content.textEditor.getBottom(), content.confirmButton.getY());
+    EXPECT_EQ (content.confirmButton.getBounds(), confirmOfPair.withX (182).withY (330));
+    EXPECT_EQ (content.cancelButton.getBounds(), cancelOfPair.withX (330).withY (330));
+    EXPECT_EQ (content.textEditor.getText(), "first");
+    EXPECT_FALSE (content.textEditor.isMultiLine());
+    EXPECT_TRUE (content.acceptsReturnKey());
+}
+
 TEST (PresetNameContentLayout, CentresMessageAndFieldAboveTheButtons)
 {
     PresetNameContent content ("Save preset", "Name of the preset", "Warm bus");
@@ -194,6 +277,21 @@
         << "a host smaller than its content keeps it centred";
 }
 
+// Content that brings its own size keeps it, also in a host that is smaller than the content.
+TEST (EmbeddedDialogHostLayout, ContentWithItsOwnSizeKeepsItAndIsCentred)
+{
+    EmbeddedDialogHost confirmHost (std::make_unique<ConfirmContent> ("Delete preset", "Delete it?", "Delete", "Cancel"), {});
+    confirmHost.setBounds (0, 0, 896, 384);
+    EXPECT_EQ (confirmHost.getChildComponent (0)->getBounds(), juce::Rectangle<int> (208, 102, 480, 180));
+
+    confirmHost.setBounds (0, 0, 400, 100);
+    EXPECT_EQ (confirmHost.getChildComponent (0)->getBounds(), juce::Rectangle<int> (-40, -40, 480, 180));
+
+    EmbeddedDialogHost presetHost (std::make_unique<PresetNameContent> ("Save preset", "Name of the preset", "Warm bus"), {});
+    presetHost.setBounds (0, 0, 896, 384);
+    EXPECT_EQ (presetHost.getChildComponent (0)->getBounds(), juce::Rectangle<int> (128, 80, 640, 224));
+}
+
 // Trailing spaces add no width, so "Tavrix  |  " measures the same as "Tavrix  |", and an empty
 // string is 0 wide.
 TEST (MeasureTextWidth, CountsGlyphsButNotTrailingSpace)
